`formatFixed` is right only while the process runs with a numeric locale whose decimal separator is a point. With a comma locale active, 1.25 with one decimal comes back as a string of more than a thousand characters instead of "1.3", and the prices, ratings and distances built on it break in the same way. The result should be the same under every `LC_NUMERIC` setting, still rounded from the exact stored value with halves away from zero. Printing the exact digits and carrying a round-up should also become separate steps, so that `formatFixed` itself is easier to follow.

`formatFixed` prints the absolute value with `std::snprintf` and "%.*f" at `kExactDigits` places, then looks for the decimal point with `exact.find('.')` and rounds the text by hand. The hand rounding is deliberate, because a half has to be judged on the exact value that the double holds. The weak spot is the search for the point. `snprintf` writes the separator of the current `LC_NUMERIC` category, and that is a comma in many locales.

This is not a remote case in a Qt program. On Unix, constructing a `QCoreApplication` applies the user's environment through `setlocale(LC_ALL, "")`, so a German or French desktop normally ends up with a comma. Whether this application resets `LC_NUMERIC` afterwards still has to be checked, but a formatting function should not depend on that anyway.

The failure is silent and ugly. When `find` returns `npos`, `exact.substr(0, point)` yields the complete text, and `point + 1` wraps around to 0. Take 1.25 with one decimal under a comma locale. The text is "1,25" followed by zeros, 1102 characters long, and `digits` becomes that whole text plus its own first character "1". The rounding test then reads `exact[1]`, which is the comma and compares below '5', so nothing is rounded. The result is the full 1102 characters, then a point, then "1".

With no decimals it is no better. For 7000 the text is "7000," and 1100 zeros, and the rounding test reads `exact[0]`, the '7'. That counts as a reason to round up, so the carry loop turns the very last zero into a 1, and the caller gets 1105 characters. Callers append "K", "%" or " km" to such results for dashboards and cards, so the damage would go straight to the screen.

The cure I prefer is to print with `std::to_chars`, using `std::chars_format::fixed` and the same precision. It is specified to behave like `printf` in the "C" locale, whatever the process has set, so the separator is always '.'. The search for the point and the construction of `digits` can then stay as they are. For 1.25 the text is "1.25" and zeros, `digits` is "12", the first dropped digit is '5', and the result is "1.3".

I considered keeping `snprintf` and asking `localeconv` for the separator. That works for a comma, but C allows `decimal_point` to be a multi-byte string, so the arithmetic with `point + 1` would need its length as well. It would also read process-wide state twice, once while printing and once while parsing. Forcing `LC_NUMERIC` to "C" around the call is worse, since it changes a global setting under any other thread that is running.

It is tempting to let `std::to_chars` do the rounding too, by passing `decimals` as the precision. That would change results: on an exact tie it rounds to even, so 2.5 without decimals would give "2", while the documented contract of `formatFixed` is "3". The full expansion followed by manual rounding therefore has to remain. The number of printed digits remains sufficient as well, because the smallest double needs 1074 digits after the point and `kExactDigits` is 1100. I want the comment on that constant to give this reason instead of leaning on glibc.

The buffer keeps its size of `kExactDigits + 400`, which is 1500 characters. The longest output is 309 digits, the point and 1100 more digits, so the call cannot run out of room and its error code needs no handling. `std::to_chars` writes no terminating zero byte; it returns a pointer to the end of the text, and the string is cut to that length. I put this into a helper, `exactText`, so that the reason for avoiding `snprintf` sits next to the call.

The carry deserves the same treatment, because the loop with its index and the later check for `i < 0` takes up much of `formatFixed`. `incrementDigits` finds the last digit that is not a 9, adds one to it and sets the nines to its right to 0. If there are only nines, it first puts a 0 in front. For 9.96 with one decimal, `digits` is "99", which becomes "099", then "199" and finally "100", so the text is "10.0", exactly what the loop gives under a point locale. For "12" the last digit simply becomes 3.

For a process with a point separator, no result changes: the printed digits are the same, and the decision still rests on the first dropped digit. Infinities and NaN return through `QString::number` before any of this runs. The one new requirement is a standard library that implements `std::to_chars` for floating point. It belongs to C++17, but some libraries gained it late, so the oldest supported toolchain still has to be checked. `<cstdio>` is no longer needed, and `<cstddef>` takes its place because the code uses `std::size_t`.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore the old setting afterwards. Under it, 1.25 with one decimal must give "1.3", 1.15 must give "1.1" because the double lies slightly below the half, and 2.5 without decimals must give "3". 9.96 pins the carry into a new digit, and 7000 without decimals must give "7000". Running the same values under the "C" locale shows that both settings agree.

@@ -1,13 +1,14 @@
 /*
  * Produces the number, price, place and picture texts that the records share. formatFixed is the
- * base of the price texts: it lets snprintf print the double with all its digits and then rounds
- * the decimal text by hand, so a half is judged on the exact stored value. The place and picture
- * functions only join strings.
+ * base of the price texts: it lets std::to_chars print the double with all its digits, the same in
+ * every locale, and then rounds the decimal text by hand, so a half is judged on the exact stored
+ * value. The place and picture functions only join strings.
  */
 #include "data/models/record_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #ifndef KAVRI_PLACEHOLDER_IMAGE_URL
@@ -17,10 +18,36 @@
 namespace kavri::data {
 
 namespace {
-// Enough digits to print any double exactly in fixed notation (glibc prints exact digits).
+// Enough digits to print any double exactly in fixed notation: the smallest one needs 1074.
 constexpr int kExactDigits = 1100;
 // The build's KAVRI_PLACEHOLDER_IMAGE_URL.
 constexpr const char *kPlaceholderHost = KAVRI_PLACEHOLDER_IMAGE_URL;
+
+// `magnitude` (finite, not negative) with kExactDigits digits after the point. snprintf would write
+// the separator of the process's LC_NUMERIC, often a comma; std::to_chars always writes '.'.
+std::string exactText(double magnitude)
+{
+    // The largest double has 309 digits before the point, so 309 + 1 + 1100 characters fit in these
+    // 1500 and the call cannot fail.
+    std::string text(kExactDigits + 400, '\0');
+    const std::to_chars_result printed = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                                       std::chars_format::fixed, kExactDigits);
+    text.resize(std::size_t(printed.ptr - text.data()));
+    return text;
+}
+
+// Adds one to the whole number that `digits` spells: "12" turns to "13", "99" to "100".
+void incrementDigits(std::string &digits)
+{
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        last = 0;
+    }
+    ++digits[last];
+    // Only nines stand to the right of it, and the carry turns each to 0.
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -28,32 +55,16 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const bool negative = std::signbit(value) && value != 0;
-    // The largest double has 309 digits before the point, so 309 + 1 + 1100 characters and the
-    // final zero byte fit in these 1500.
-    std::string exact(kExactDigits + 400, '\0');
-    const int length = std::snprintf(exact.data(), exact.size(), "%.*f", kExactDigits, std::fabs(value));
-    exact.resize(std::size_t(length));
+    const std::string exact = exactText(std::fabs(value));
 
     const std::size_t point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, std::size_t(decimals));
     // As the digits are exact, the first dropped one decides alone: 5 or more means at least a
     // half.
     const bool roundUp = exact[point + 1 + std::size_t(decimals)] >= '5';
-    if (roundUp) {
-        // Carries from the right: 9.96 with one decimal gives the digits "99", both turn to 0, and
-        // the '1' put in front makes "100", so "10.0".
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
+    // 9.96 with one decimal gives the digits "99", which grow to "100", so "10.0".
+    if (roundUp)
+        incrementDigits(digits);
     std::string out = digits.substr(0, digits.size() - std::size_t(decimals));
     if (decimals > 0)
         out += '.' + digits.substr(digits.size() - std::size_t(decimals));
